The history writes benchmark tells me how long a folder delete or a note save takes, but nothing about the space it costs. Keeping every version is paid for on disk as much as in time, and the time figures alone can't show whether a slower variant simply writes more.

For both the delete and the save mode, please print next to the wall and CPU times how many megabytes the write sent to the write-ahead log and how much the space in use in the database changed. For saves, give that change over the whole run. The time figures must keep their meaning, and the arguments stay the same.

The benchmark exists to say what keeping every version costs the page's writes, and at present it answers only in seconds. `Timing` holds `wall` and `cpu`, `timed` fills those two fields, and both modes print them. A version that is kept has to be stored somewhere, so space is the most direct cost of the feature, and it is the one cost the output leaves out.

The missing figure also weakens the times that are printed. When one delete variant takes longer than another, the reader cannot tell whether it computes more or writes more. The gap between wall and CPU time is a hint, but waiting for the disk depends on the machine and its neighbours. The number of pages written depends far more on the work itself, so it is a steadier thing to compare between variants.

I want two separate figures, because they answer different questions. The first is how much a write sends to the write-ahead log, which is the immediate I/O. The second is how much the database's used space changes, which is what the user's library is left with. A delete that moves notes to the Trash may write a great deal and leave the used space almost where it was, so neither figure can stand in for the other.

For the first figure, the size of the `-wal` file looks like the obvious source, since the delete mode already handles that file by name. It is a poor measure, though. SQLite reuses the log from its beginning after a checkpoint without shrinking it, so over thirty saves the file size would soon stop reflecting what one save wrote. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages the connection itself wrote, which in WAL mode are the pages put in the log, and it can reset the counter as it reads. A page written twice because the cache overflowed is counted twice, which is right for an I/O figure. A checkpoint copying pages on into the database file is not counted, and the comment at the top should say so.

For the second figure, `fs::file_size` would mislead in a similar way. The main file changes only when a checkpoint runs, and it does not shrink merely because pages have become free. I therefore take `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`. That is the space that holds something, it includes what is still only in the log, and it can fall as well as rise. These pragmas are the benchmark's own questions and not the page's, so they run under `HostStatements`, which lifts the page's checks and the statement budget while it is alive.

The natural place to take both figures is `timed`, since every measured write already goes through it. It needs the connection for that, so it gains a parameter, and each mode has one at hand to pass. It also needs `fail` for the errors of the new queries, and `fail` is defined after the place where `timed` stands now, so `timed` moves below it. Both callers are in this same program, so the changed signature concerns nobody else.

The time figures must not pick up the cost of the new ones. The space in use and the page size are read, and the page counter reset, before the clock starts. Once `work()` returns, the wall time is taken first and the CPU time second, in the same order as today, and only then are the counter and the pragmas read again. The timed interval therefore still holds the write and nothing else. The pragmas only look at the database's header information, so they should barely disturb the cache before the next write.

Some worked values make the arithmetic clear. Suppose the page size is 4096 and one save puts 1000 pages in the log. Today the line for that library shows only its milliseconds. With the change, `written` is 4096 times 1000 divided by 1048576, which prints as 3.906 MB. If `page_count` goes from 600 to 850 over the saves while `freelist_count` goes from 0 to 10, the used pages go from 600 to 840, and the line ends with +0.938 MB.

The other direction matters for deletes. If a delete leaves `page_count` alone and adds 512 pages to the free list, the change is minus 2097152 bytes, and the delete line shows -2.0 MB. This is why the change is printed with an explicit sign: a bare number would leave the reader guessing whether the database grew or shrank. I count a megabyte as 1048576 bytes, the same shift by 20 bits that the delete mode applies to the size of the filled file.

The summaries need some care. For delete rounds, the median of each figure works, because each round starts from a fresh copy of the same file. For saves, the median is right for `written`, but it would be wrong for the change in space. Stored versions and the search index probably grow in uneven steps, and a median would hide an occasional large one. So the save mode adds up the change over all its saves and says in the text that this is what the number means.

Both modes now collect four figures per run, and carrying four parallel vectors through each of them would be clumsy. I keep a vector of `Timing` instead, which the delete mode already does, and a small `medians` function takes the median of each field by means of a pointer to member. It builds on the existing `median`, so the way a middle value is chosen does not change. `Library` then needs one vector in place of `wall` and `cpu`, and its three initializers each lose one pair of braces, so that `note` goes on taking its default of 0.

The delete mode prints the same line shape for a single run and for the medians. With two more figures in that format, a shared `print_delete` keeps the two from drifting apart. The save mode keeps its own line, because it reports milliseconds. It prints megabytes with three decimals, since a save of a small note touches only a few pages: four pages of 4096 bytes would show as 0.0 with one decimal, but show as 0.016 with three.

Zero saves still behaves. `medians` of an empty vector gives 0 for each field, because `median` answers 0 when it has no values, and the sum of the changes starts at 0. If a pragma or the status call fails, the program stops through `fail` with SQLite's message, or a short text for the status call, as it does for its other statements. Printing a zero there would be worse, because it would look like a measurement.

This is a benchmark, so I would check it by running it rather than by asserting on figures. A short `save` run should show a positive `written` for each library, and a `delete` run with a few rounds should give the same change in space for one variant in each round, since the starting file is identical. What a user will notice is that the result lines are longer: the times keep their place and format, and the new figures follow them. Any script that reads those lines to their end would have to allow for that.

@@ -17,8 +17,11 @@
 //   taking turns.
 //
 // Each figure is the wall time and the thread's CPU time (which the
-// neighbours on a busy machine do not lengthen); the load average is printed
-// with them.
+// neighbours on a busy machine do not lengthen), then the megabytes of pages
+// the write put in the write-ahead log (a checkpoint copying them on into the
+// file is not counted) and the change in the space the database has in use,
+// its free pages left out (for the saves, over all of them together). The
+// load average is printed with them.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -66,26 +69,84 @@
   return one + " " + five + " " + fifteen;
 }
 
+constexpr double kMegabyte = 1 << 20;
+
+// What one write took: seconds, and megabytes on disk.
 struct Timing {
   double wall = 0;
   double cpu = 0;
+  double written = 0;  // pages put in the write-ahead log
+  double grown = 0;    // change in the space in use; negative when it shrank
 };
 
-Timing timed(const std::function<void()>& work) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The one integer that `sql` answers, asked as the host.
+std::int64_t host_number(lumra::database::Connection& connection, const char* sql) {
+  const lumra::database::HostStatements host(connection);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    fail(std::string(sqlite3_errmsg(connection.handle())) + " in " + sql);
+  }
+  const std::int64_t number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// The database's pages that hold something; later writes fill the free ones.
+std::int64_t pages_in_use(lumra::database::Connection& connection) {
+  return host_number(connection, "PRAGMA page_count") - host_number(connection, "PRAGMA freelist_count");
+}
+
+// Pages the connection has written since this was last asked.
+int take_pages_written(lumra::database::Connection& connection) {
+  int pages = 0;
+  int highest = 0;
+  if (sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1) != SQLITE_OK) {
+    fail("cannot read the count of pages written");
+  }
+  return pages;
+}
+
+// Runs `work`, a write on `connection`; the disk figures are read outside
+// the time measured.
+Timing timed(lumra::database::Connection& connection, const std::function<void()>& work) {
+  const double page = static_cast<double>(host_number(connection, "PRAGMA page_size")) / kMegabyte;
+  const std::int64_t in_use = pages_in_use(connection);
+  take_pages_written(connection);
+  Timing timing;
   const auto start = Clock::now();
   const double cpu = thread_cpu_seconds();
   work();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), thread_cpu_seconds() - cpu};
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.cpu = thread_cpu_seconds() - cpu;
+  timing.written = page * take_pages_written(connection);
+  timing.grown = page * static_cast<double>(pages_in_use(connection) - in_use);
+  return timing;
+}
+
+// The median of each figure by itself.
+Timing medians(const std::vector<Timing>& timings) {
+  const auto of = [&timings](double Timing::*figure) {
+    std::vector<double> values;
+    for (const auto& timing : timings) values.push_back(timing.*figure);
+    return median(values);
+  };
+  return {of(&Timing::wall), of(&Timing::cpu), of(&Timing::written), of(&Timing::grown)};
+}
+
+void print_delete(const char* name, const Timing& timing) {
+  std::printf("  %-50s %.3f s (cpu %.3f s), %.1f MB written, %+.1f MB in use\n", name, timing.wall, timing.cpu,
+              timing.written, timing.grown);
 }
 
 std::unique_ptr<lumra::database::Connection> open_migrated(const fs::path& file, std::size_t migrations) {
@@ -215,9 +276,9 @@
       if (*variant.change != '\0') host_sql(*connection, variant.change);
       // Warm the cache as a running app has it.
       host_sql(*connection, "SELECT count(*), sum(length(content)) FROM note");
-      const Timing timing = timed([&] { page_sql(*connection, kDeleteFolder, json::array({1})); });
+      const Timing timing = timed(*connection, [&] { page_sql(*connection, kDeleteFolder, json::array({1})); });
       timings[variant.name].push_back(timing);
-      std::printf("  %-50s %.3f s (cpu %.3f s)\n", variant.name, timing.wall, timing.cpu);
+      print_delete(variant.name, timing);
       connection.reset();
       fs::remove(copy);
       fs::remove(work / "copy.db-wal");
@@ -226,12 +287,7 @@
   }
   std::printf("medians of %d rounds; load %s\n", rounds, load_average().c_str());
   for (const auto& variant : variants) {
-    std::vector<double> wall, cpu;
-    for (const auto& timing : timings[variant.name]) {
-      wall.push_back(timing.wall);
-      cpu.push_back(timing.cpu);
-    }
-    std::printf("  %-50s %.3f s (cpu %.3f s)\n", variant.name, median(wall), median(cpu));
+    print_delete(variant.name, medians(timings[variant.name]));
   }
   fs::remove_all(work);
   return 0;
@@ -246,12 +302,12 @@
     bool made_before_auto_vacuum;  // a file made before incremental auto-vacuum was chosen
     std::string_view statement;
     std::unique_ptr<lumra::database::Connection> connection;
-    std::vector<double> wall, cpu;
+    std::vector<Timing> timings;
     std::int64_t note = 0;
   };
-  Library libraries[] = {{"tenth migration, older file (before)", 10, true, kSave, nullptr, {}, {}},
-                         {"tenth migration (no versions)", 10, false, kSave, nullptr, {}, {}},
-                         {"every migration (versions kept)", 1000, false, kSave, nullptr, {}, {}}};
+  Library libraries[] = {{"tenth migration, older file (before)", 10, true, kSave, nullptr, {}},
+                         {"tenth migration (no versions)", 10, false, kSave, nullptr, {}},
+                         {"every migration (versions kept)", 1000, false, kSave, nullptr, {}}};
   int made = 0;
   for (auto& library : libraries) {
     const fs::path file = work / (std::to_string(made++) + ".db");
@@ -273,14 +329,18 @@
     const std::string mark = "edit " + std::to_string(i);
     text.replace(static_cast<std::size_t>(i) * 997 % (text.size() - 32), mark.size(), mark);
     for (auto& library : libraries) {
-      const Timing timing = timed([&] { page_sql(*library.connection, library.statement, json::array({text, library.note})); });
-      library.wall.push_back(timing.wall);
-      library.cpu.push_back(timing.cpu);
+      library.timings.push_back(timed(*library.connection, [&] {
+        page_sql(*library.connection, library.statement, json::array({text, library.note}));
+      }));
     }
   }
   for (auto& library : libraries) {
-    std::printf("  %-38s median %.1f ms (cpu %.1f ms)\n", library.name, 1000 * median(library.wall),
-                1000 * median(library.cpu));
+    const Timing middle = medians(library.timings);
+    // Summed, not the median: a save now and then may take far more space.
+    double grown = 0;
+    for (const auto& timing : library.timings) grown += timing.grown;
+    std::printf("  %-38s median %.1f ms (cpu %.1f ms), %.3f MB written; all saves: %+.3f MB in use\n", library.name,
+                1000 * middle.wall, 1000 * middle.cpu, middle.written, grown);
   }
   std::printf("load %s\n", load_average().c_str());
   for (auto& library : libraries) library.connection.reset();
